MergeOldStyleLists and ResolveStyleInheritance carry more bookkeeping than their work needs. The list merge records the replacement of one list by another in several index-matched tables, and it follows merge chains in two separate loops. The style pass walks the base chains twice and then sorts to get an order the first walk already implies, and it writes the toggle rule out once for character slots and once for paragraph slots. Simplify both functions so that each fact is held and each rule is stated in one place. Merged lists, labels, style bases and resolved toggle values must stay exactly as they are today.

I start with how MergeOldStyleLists remembers what happened to a list. The map position turns a list into its index, mergedInto says which list a run folded it into, isTarget says whether it has opened a run, and canonical says which list finally stands for it. All of them describe one list, yet every access that starts from a list pointer has to go from pointer to index and then through a static_cast to std::size_t.

The overlap between mergedInto and canonical is the real awkwardness. An entry of canonical is null exactly when mergedInto is not null for the same index, and the comment above canonical has to say that resolve relies on this. When an equal bullet list is found, the replacement goes into canonical and not into mergedInto. "This list was replaced by that one" is therefore stored in two tables, depending on which step found it.

The same split shows in the code that follows replacements. The branch that opens a run walks mergedInto in its own while loop until it reaches a list that still stands. Further down, resolve walks mergedInto again, this time testing canonical. Both ask the same question, namely which list stands for this one now.

I want one record per list, keyed by the list pointer, with two members: ReplacedBy and IsTarget. ReplacedBy is null while the list stands for itself, and both the run merge and the bullet comparison write to it. The index is then no longer needed to find a list's data, so position goes away. The keys of the new map, merges, still answer the membership question that listOf asks with count.

With that record, resolve is a short loop that follows ReplacedBy until it is null. It can be defined right after listOf, so the opening branch of the run loop uses it as well. At that point only run merges have been recorded, so it finds the same list as the present while loop. After the bullet step it also follows bullet replacements, which is what the lookup in canonical gives now.

I check this with lists A, B and C at levels 0, 1 and 0 in one run. Today mergedInto holds A for B and for C, and canonical holds A for A and null for the other two, so resolve gives A for all three. With the record, ReplacedBy is A for B and C and null for A, and resolve again gives A three times. For two equal bullet lists D and E, canonical[E] is D today; with the record, E's ReplacedBy is D and D's stays null.

The bullet loop needs care, because it has two guards on the earlier list: canonical must not be null, and it must still equal doc.Lists[j]. Together they say that the earlier list was neither merged into a run nor replaced by a still earlier bullet list. Both cases now set ReplacedBy, so one test covers them. A replacement always leads to a list that is not itself replaced at that moment, and the loop never returns to an earlier index, so the chain cannot close on itself.

The record is held by reference while other entries of merges are looked up. That is safe, because references to elements of std::unordered_map stay valid even when it grows, and here every document list gets its entry before the first lookup. The loops still run to the count taken at the start, so the rule that no list is added or removed before the end stays, and its comment only needs a new reason.

ResolveStyleInheritance has a similar surplus. Its first pass follows every base chain once to cut loops and keeps the styles it met in walk. It then throws that knowledge away: a second pass follows the chains again to compute depth, and a stable sort by depth produces order. All that order has to guarantee is that a base comes before the styles based on it.

The first walk already gives that guarantee when read backwards. It goes from a style to its base and stops at a root, at a style an earlier walk has finished, or at a style whose loop has just been cut. In the last case the new base is either none or style 0, and style 0 belongs to the very first walk, so it has been placed by then. Appending each walk in reverse to order is therefore enough, and depth and the sort can go.

The resulting order can differ from the present one, so I check that this does not matter. Take styles 0, 2 and 3 without a base and style 1 based on 2. The depths are 0, 1, 0 and 0, which sorts to 0, 2, 3, 1. The reversed walks give 0, 2, 1, 3. A style reads only its base's resolved values or the running formats, never those of an unrelated style, so both orders give the same result. For 3 based on 4, 4 on 5 and 5 on 3, style 5 is rebased on 0 and the walk is appended as 5, 4, 3.

The last part is the toggle rule, which is written once for CharToggleSlots and once for parToggles with different types. A generic lambda can take the slots, the style's format, the inherited format and the chain's format, since both records are indexed the same way. If the inherited bold is 0, a style with ToggleAttr becomes 1, and one that toggles on top of it becomes 0, under either form. An undefined slot stays undefined in the style and passes the inherited value on. Keeping the character and paragraph formats of a chain in one struct also lets the base or the running formats be picked once per style.

I considered only hiding the casts behind an indexing helper. That would make the lines shorter but leave two tables for one fact and two walks for one order. I also leave TStyleList::BreakBaseCycles alone, because it gives a closing style no base at all, while this function rebases it on the first style when it can. The DOC, DOCX, ODT and RTF readers all call ResolveStyleInheritance, so its signature and its choice of new base have to stay.

Tests should pin results and not the order of processing. For styles, a base with a higher index than the style built on it, a loop apart from style 0 and a loop reached from style 0 cover the ways a walk can end, with toggles in both a character and a paragraph slot. For lists, one document should combine a merged run, a later run that opens with a list already merged, and two equal bullet lists, and then check the handles in the paragraphs and the lists that remain.

@@ -157,12 +157,18 @@
     if (context.StyleListsById || doc.Lists.Count() == 0) return;
     if (format != fiRtf && format != fiDoc && format != fiEncrypted) return;
     const Integer count = doc.Lists.Count();
-    // Maps each list to its index in doc.Lists. The vectors below use the same indexes, so no list
-    // may be added or removed before the very end.
-    std::unordered_map<const TAutoList*, Integer> position;
+    struct TListMerge {
+        // The list that stands in for this one: the list of the run it was merged into, or an
+        // earlier equal bullet list. Null while the list stands for itself.
+        TAutoList* ReplacedBy = nullptr;
+        bool IsTarget = false;  // a run has gathered its levels in this list
+    };
+    // Holds a record for every list of the document. The loops below run to the count taken above,
+    // so no list may be added or removed before the very end.
+    std::unordered_map<const TAutoList*, TListMerge> merges;
     for (Integer i = 0; i < count; ++i) {
         TAutoList* list = doc.Lists[i];
-        position[list] = i;
+        merges.try_emplace(list);
         // Each list starts as single-level; a run that reaches a deeper level clears this again.
         list->SingleLevel = 1;
         // This first text has no number in it. For deeper levels an empty result later means that
@@ -170,14 +176,18 @@
         for (TListLevel& level : list->Levels) level.LevelText = LevelTextOf(level.TextBefore + level.TextAfter, level);
     }
     // Gives null for no list, for a handle that finds no list and for a list outside the map, so
-    // callers may index position with any other result.
+    // callers may look up any other result in merges.
     const auto listOf = [&](const TParFormat& f) -> TAutoList* {
         if (f[psList] == UndefinedAttr || f[psList] == 0) return nullptr;
         TAutoList* list = doc.Objects.FindAs<TAutoList>(static_cast<Cardinal>(f[psList]));
-        return list != nullptr && position.count(list) != 0 ? list : nullptr;
-    };
-    std::vector<TAutoList*> mergedInto(static_cast<std::size_t>(count), nullptr);
-    std::vector<bool> isTarget(static_cast<std::size_t>(count), false);
+        return list != nullptr && merges.count(list) != 0 ? list : nullptr;
+    };
+    // Follows the replacements recorded so far to the list that still stands, which is the given
+    // list itself when nothing has replaced it.
+    const auto resolve = [&](TAutoList* list) {
+        while (TAutoList* next = merges[list].ReplacedBy) list = next;
+        return list;
+    };
     for (Integer story = 0; story < StoryCount; ++story) {
         if (doc.StoryCounts[story] == 0) continue;
         TAutoList* current = nullptr;
@@ -199,32 +209,27 @@
             }
             // A list that took others in is never merged itself, so the
             // merges form no loop.
-            const std::size_t at = static_cast<std::size_t>(position[list]);
+            TListMerge& merge = merges[list];
             if (current == nullptr) {
                 // The opening list may have been merged in an earlier run, so the chain is
                 // followed to the list that still stands.
-                current = list;
-                while (mergedInto[static_cast<std::size_t>(position[current])] != nullptr)
-                    current = mergedInto[static_cast<std::size_t>(position[current])];
-                isTarget[static_cast<std::size_t>(position[current])] = true;
-            } else if (list != current && mergedInto[at] == nullptr && !isTarget[at]) {
+                current = resolve(list);
+                merges[current].IsTarget = true;
+            } else if (list != current && merge.ReplacedBy == nullptr && !merge.IsTarget) {
                 // The level's settings move into the run's list at the same depth. If paragraphs
                 // with lists A, B and C have levels 0, 1 and 0, B fills level 1 of A, C replaces
                 // level 0 of A, both are recorded as merged into A, and A becomes multi-level.
                 current->Levels[level] = list->Levels[level];
                 f[psList] = static_cast<Integer>(current->Handle());
-                mergedInto[at] = current;
+                merge.ReplacedBy = current;
             }
             if (level > 0) current->SingleLevel = 0;
         }
     }
-    // Holds the surviving list for each index. An entry is null exactly when that list was merged
-    // into another, and resolve relies on this.
-    std::vector<TAutoList*> canonical(static_cast<std::size_t>(count), nullptr);
+    // Only the lists that still stand get their levels filled and their labels built.
     for (Integer i = count - 1; i >= 0; --i) {
-        if (mergedInto[static_cast<std::size_t>(i)] != nullptr) continue;
         TAutoList* list = doc.Lists[i];
-        canonical[static_cast<std::size_t>(i)] = list;
+        if (merges[list].ReplacedBy != nullptr) continue;
         if (!list->SingleLevel) {
             // Goes upward so that a filled level can serve the next one. With a left indent of 360
             // at level 0 and levels 1 and 2 empty, they get 1080 and 1800.
@@ -259,25 +264,18 @@
     }
     // Equal single-level bullet lists become the first of them.
     for (Integer i = 0; i < count; ++i) {
-        TAutoList* list = canonical[static_cast<std::size_t>(i)];
-        if (list == nullptr || !list->SingleLevel || list->IsLevelNumbered(0)) continue;
+        TAutoList* list = doc.Lists[i];
+        TListMerge& merge = merges[list];
+        if (merge.ReplacedBy != nullptr || !list->SingleLevel || list->IsLevelNumbered(0)) continue;
         for (Integer j = 0; j < i; ++j) {
-            TAutoList* earlier = canonical[static_cast<std::size_t>(j)];
-            // Only a list that still stands for itself can be the match, so an entry leads
-            // straight to the final list and never to another replaced one.
-            if (earlier == nullptr || earlier != doc.Lists[j] || !earlier->SameAs(*list, 0)) continue;
-            canonical[static_cast<std::size_t>(i)] = earlier;
+            TAutoList* earlier = doc.Lists[j];
+            // Only a list that still stands for itself can be the match, so a replaced bullet list
+            // leads straight to the final list and never to another replaced one.
+            if (merges[earlier].ReplacedBy != nullptr || !earlier->SameAs(*list, 0)) continue;
+            merge.ReplacedBy = earlier;
             break;
         }
     }
-    // Follows merges until an entry with a surviving list is reached, then returns that list,
-    // which may be an earlier equal bullet list.
-    const auto resolve = [&](TAutoList* list) {
-        Integer at = position[list];
-        while (canonical[static_cast<std::size_t>(at)] == nullptr)
-            at = position[mergedInto[static_cast<std::size_t>(at)]];
-        return canonical[static_cast<std::size_t>(at)];
-    };
     // The merge loop redirected only the paragraph at which a list was merged. Other paragraphs
     // can still hold handles of merged lists or replaced bullet lists, and so can the styles
     // below.
@@ -573,6 +571,8 @@
     // instead (on none when the first style's own chain leads to it, which
     // would close the loop again).
     std::vector<Byte> state(static_cast<std::size_t>(count), 0);  // 0 new, 1 on the walk, 2 done
+    std::vector<Integer> order;  // every base before the styles based on it
+    order.reserve(static_cast<std::size_t>(count));
     std::vector<Integer> walk;
     for (Integer i = 0; i < count; ++i) {
         if (state[static_cast<std::size_t>(i)] != 0) continue;
@@ -591,57 +591,44 @@
             }
         }
         for (const Integer at : walk) state[static_cast<std::size_t>(at)] = 2;
-    }
-    // Depths along the chains, now finite, give an order with every base
-    // before the styles based on it.
-    std::vector<Integer> depth(static_cast<std::size_t>(count), -1);
-    for (Integer i = 0; i < count; ++i) {
-        walk.clear();
-        Integer at = i;
-        while (at >= 0 && depth[static_cast<std::size_t>(at)] < 0) {
-            walk.push_back(at);
-            at = base(at);
-        }
-        // Counting starts from the depth already known, or from -1 past a root, so a root gets 0.
-        // For 2 based on 1 and 1 on 0, the walk is 2, 1, 0 and is numbered backwards as 0, 1, 2.
-        Integer d = at >= 0 ? depth[static_cast<std::size_t>(at)] : -1;
-        for (auto it = walk.rbegin(); it != walk.rend(); ++it) depth[static_cast<std::size_t>(*it)] = ++d;
-    }
-    std::vector<Integer> order(static_cast<std::size_t>(count));
-    for (Integer i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-    // Styles of equal depth keep their order in the list.
-    std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) {
-        return depth[static_cast<std::size_t>(a)] < depth[static_cast<std::size_t>(b)];
-    });
+        // A walk leads from a style to its bases and stops at a style without a base or below one
+        // that an earlier walk has placed, so read backwards it puts every base first. A loop cut
+        // by basing its last style on style 0 fits too, because style 0 was placed by the first
+        // walk.
+        order.insert(order.end(), walk.rbegin(), walk.rend());
+    }
     static constexpr int parToggles[] = {psKeepWithNext,  psKeepTogether,      psPageBreakBefore,
                                          psNoHyphenation, psContextualSpacing, psNoLineNumbers};
     // Drops the bits above the low seven and flips the lowest, so 0 gives 1 and 1 gives 0.
     const auto opposite = [](Integer v) { return (v & 127) ^ 1; };
-    // What each style's chain gives for the toggle slots once resolved.
-    std::vector<TCharFormat> chainChar(static_cast<std::size_t>(count));
-    std::vector<TParFormat> chainPar(static_cast<std::size_t>(count));
+    // Resolves the given slots of a style's format against what it inherits, and notes in chain
+    // what the styles based on it inherit in turn.
+    const auto resolveSlots = [&](const auto& slots, auto& format, const auto& from, auto& chain) {
+        for (const int slot : slots) {
+            Integer& v = format[slot];
+            // The result is written into the style itself. With a base that is on, a toggling
+            // style becomes 0, and one that toggles on top of it becomes 1 again.
+            if (v == ToggleAttr) v = opposite(from[slot]);
+            // An undefined slot stays undefined in the style, but the chain passes the inherited
+            // value on to the styles based on it.
+            chain[slot] = v != UndefinedAttr ? v : from[slot];
+        }
+    };
+    // What a style's chain gives for the toggle slots once resolved.
+    struct TChainFormats {
+        TCharFormat Char;
+        TParFormat Par;
+    };
+    const TChainFormats running{runningChar, runningPar};
+    std::vector<TChainFormats> chains(static_cast<std::size_t>(count));
     for (const Integer i : order) {
         TStyle* style = styles.Get(i);
         const Integer b = base(i);
         // The base's entry is already filled, because order puts every base earlier.
-        const TCharFormat& fromChar = b >= 0 ? chainChar[static_cast<std::size_t>(b)] : runningChar;
-        const TParFormat& fromPar = b >= 0 ? chainPar[static_cast<std::size_t>(b)] : runningPar;
-        TCharFormat& ownChar = chainChar[static_cast<std::size_t>(i)];
-        TParFormat& ownPar = chainPar[static_cast<std::size_t>(i)];
-        for (const int slot : CharToggleSlots) {
-            Integer& v = style->CharFormat[slot];
-            // The result is written into the style itself. With a base that is on, a toggling
-            // style becomes 0, and one that toggles on top of it becomes 1 again.
-            if (v == ToggleAttr) v = opposite(fromChar[slot]);
-            // An undefined slot stays undefined in the style, but the chain passes the inherited
-            // value on to the styles based on it.
-            ownChar[slot] = v != UndefinedAttr ? v : fromChar[slot];
-        }
-        for (const int slot : parToggles) {
-            Integer& v = style->ParFormat[slot];
-            if (v == ToggleAttr) v = opposite(fromPar[slot]);
-            ownPar[slot] = v != UndefinedAttr ? v : fromPar[slot];
-        }
+        const TChainFormats& from = b >= 0 ? chains[static_cast<std::size_t>(b)] : running;
+        TChainFormats& own = chains[static_cast<std::size_t>(i)];
+        resolveSlots(CharToggleSlots, style->CharFormat, from.Char, own.Char);
+        resolveSlots(parToggles, style->ParFormat, from.Par, own.Par);
     }
 }
 
